A thrown bomb can go off more than once. It explodes when its animation reports "bombNow" and again when the throw lands, and neither explosion takes account of the other. If both happen, the player sees two screen shakes and two blasts for one bomb. When the animation comes first, the bomb and its shadow also stay on screen, and the bomb flies on out of its own blast.

A bomb should explode once, whichever cause comes first, and it and its shadow should disappear at that moment. A landed bomb must still test for damage, and a "bombNow" explosion must still make no damage test.

A bomb has two independent ways to explode. onBombFrameEvent reacts to "bombNow" from the armature's animation, and onBombLanded is the call at the end of the throw. Each one shakes the scene by 6, calls showExplosion and starts its own 0.25 s timer. Nothing records that the bomb has already exploded: triggered is set to 1 when the throw starts, and neither handler reads or changes it. The animation and the throw run on separate clocks, so whether both fire, and in which order, depends on where the animation data places the event. That placement still has to be checked, but the code should not rely on it.

Take a "bombNow" 1.5 s after the throw starts. With 0.8 s of waiting and 0.8 s of flight, the landing is due at 1.6 s. Today the scene shakes at 1.5 s and a blast appears at the bomb's position in the air, while the bomb and its shadow stay visible and the bomb keeps moving. At 1.6 s onBombLanded hides both, shakes the scene again and adds a second blast at the target. The first timer asks for removal at 1.75 s, so the damage test due at 1.85 s probably never runs. With the change there is one shake and one blast at 1.5 s, the bomb and shadow disappear at once, no landing follows, and removal is still requested at 1.75 s.

In the other order, the bomb lands at 1.6 s and "bombNow" arrives at 1.7 s. Today the hidden armature still delivers the event, which causes a second shake and a second blast on the same spot. With the change the event is ignored because the bomb has already exploded, and the damage test from the landing still comes at 1.85 s. An animation that repeats the event is covered by the same check.

Both paths already meet in showExplosion, so that is where I put what they share: recording the explosion, stopping the throw, hiding the two armatures and shaking the scene. The handlers then differ only in what they should differ in, namely onHazardRemove after "bombNow" and onBombDamage after a landing. Repeating the state change and the hiding in each handler would also work, but the two copies could drift apart, and today the two handlers already differ in that the event path leaves the bomb visible.

For the record I use triggered instead of a new member. It is already an int, and the update only asks whether it is non-zero before it starts the throw, so a second non-zero value cannot start another one. Two named constants make the bomb's values readable. A new bool would need a change to the class declaration for something this field can already hold.

Ignoring a late landing would stop the second blast, but stopping the armature's actions is the better choice. It removes the pending landing call together with the motion, so onBombLanded needs no check of its own. On a normal landing, showExplosion runs inside the sequence it stops. The engine's combining actions keep their members alive during a call-back and stop walking once they have been stopped, so this is safe. The 0.25 s timers run on the prop, not on the armature, so stopping the armature's actions leaves them alone.

The order inside showExplosion matters a little. The state, the stop, the hiding and the shake must come before the blast sprite is created, because the function returns early when that sprite is missing. The bomb then still disappears and counts as exploded. The blast is a child of the prop, so hiding the armature does not hide it, and its position is still read from the stopped armature.

Tests should pin down both orders. After a "bombNow" in flight there should be one blast, both armatures should be hidden, the position should not change any more, and no landing should follow. After a landing, a "bombNow" within the next 0.25 s should add no blast, and a hero near the target should still be hurt. An event with another name should still change nothing.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr const char* kExplosionFrame0 = "KolEffect/Kol_Tx_3_0.png";
+
+// The bomb's values of `triggered`, after the 0 it starts with: the throw is under way, and the
+// bomb has gone off. It goes off once, by its landing or by its animation.
+constexpr int kBombThrown = 1;
+constexpr int kBombExploded = 2;
 
 // Returns null for every subtype that is not a blast, so init and onHazardMovementEnd also use it
 // as the test for one.
@@ -186,7 +191,7 @@
         case 2: {
             // The first update sets the whole throw going; later ones only refresh cachedPosition.
             if (triggered) break;
-            triggered = 1;
+            triggered = kBombThrown;
             shadowArmature->setPosition(heroAt);
             shadowArmature->runAction(ScaleTo::create(0.3f, 0.7f));
             // The aim is fixed here. The damage test comes 1.85 s later (0.8 wait, 0.8 flight,
@@ -251,10 +256,17 @@
     }
 }
 
-// The blast is a child of the prop, not of the armature, so it shows even after onBombLanded has
-// hidden the armature. It goes when the prop goes, which is why both callers wait 0.25 s before
-// the end.
+// The one place where the bomb goes off, in the air or on its target. The blast is a child of the
+// prop, not of the armature, so it shows although the armature is hidden here. It goes when the
+// prop goes, which is why both callers wait 0.25 s before the end.
 void QOM_props::showExplosion() {
+    triggered = kBombExploded;
+    // Ends a throw that is still running, and with it the call of onBombLanded, so a bomb that
+    // goes off in the air does not land as well. The callers' timers run on the prop and go on.
+    armature->stopAllActions();
+    shadowArmature->setVisible(false);
+    armature->setVisible(false);
+    if (KolGameScene* scene = layerScene()) scene->screenShake(6);
     Sprite* blast = Sprite::create(kExplosionFrame0);
     if (!blast) return;
     blast->setScale(0.6f);
@@ -264,10 +276,10 @@
 }
 
 // Ends the bomb from its own animation and makes no damage test; that belongs to the path through
-// onBombLanded.
+// onBombLanded. The hidden armature plays on after the explosion, so the event can still come for
+// a bomb that has gone off; it is ignored then.
 void QOM_props::onBombFrameEvent(engine::Bone*, const std::string& eventName, int, int) {
-    if (eventName != "bombNow") return;
-    if (KolGameScene* scene = layerScene()) scene->screenShake(6);
+    if (eventName != "bombNow" || triggered == kBombExploded) return;
     showExplosion();
     runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([this] { onHazardRemove(); })));
 }
@@ -277,9 +289,8 @@
 }
 
 void QOM_props::onBombLanded() {
-    shadowArmature->setVisible(false);
-    armature->setVisible(false);
-    if (KolGameScene* scene = layerScene()) scene->screenShake(6);
+    // The throw calls this at its end, and an earlier explosion stops the throw, so the bomb has
+    // not gone off yet.
     showExplosion();
     runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([this] { onBombDamage(); })));
 }
